The time and CPU time that the benchmark reports for WholeMazeSearch also include the plain breadth-first anchor, so they overstate the search and dilute any change in its speed. Report the whole-maze search alone there, and keep the separate anchor and search medians.

Each pass of the `for (auto _ : state)` loop runs two things: `PlainBreadthFirst` as the anchor, then `FindPath` with `FiguresOf`. The loop takes its own `steady_clock` readings and stores the two durations separately in `anchorMs` and `searchMs`, so the medians are right. The library's timer, however, runs through the whole loop body. The time and CPU time it prints under the name `WholeMazeSearch` are therefore the sum of the anchor and the search.

Suppose the anchor takes 100 ms and the search 120 ms. The present loop makes the library report about 220 ms per iteration, although the search median is 120 ms. If the search then slows to 144 ms, which is 20 percent, the reported time only rises to about 244 ms, roughly 11 percent. With the library's timer stopped during the anchor, the two reports are about 120 ms and 144 ms, which agree with `searchMs`.

I want to keep both measurements in the same iteration, because the comment above the function relies on a busy machine slowing both alike. Moving the anchor into a benchmark of its own would lose that pairing. Manual timing through `SetIterationTime` would correct the wall time, but the CPU time would still cover the anchor, and the library would add a suffix to the benchmark's name. `PauseTiming` and `ResumeTiming` correct both figures and leave the name alone. Their overhead is negligible beside searches of this size.

The single `middle` reading has to become two, one at the end of the anchor and one at the start of the search, so that the cost of resuming the timer falls into neither sample. The timer must also be running again when the iteration ends, because the library stops it itself after the last one. The two `push_back` calls stay inside the timed part, where they cost next to nothing. Anyone comparing the library's time with older results will see it drop without the search having become faster. A check should confirm that the reported time lies close to the search samples, not to the sum of both.

@@ -86,6 +86,8 @@
 // The whole-maze search as the destination click runs it: recorded for "Show the search",
 // with loop elimination and the figures for the status bar. Sample by sample beside the
 // anchor, so that a busy machine slows both alike; the ratio of the medians is the figure.
+// The time the benchmark itself reports is the search's alone: its timer stands still while
+// the anchor runs.
 void WholeMazeSearch(benchmark::State &state)
 {
     MazeGrid grid = BigMaze();
@@ -103,16 +105,20 @@
     std::vector<double> anchorMs;
     std::vector<double> searchMs;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const auto anchorBegin = std::chrono::steady_clock::now();
         anchorCells = PlainBreadthFirst(grid, BigStart, BigGoal);
         benchmark::DoNotOptimize(anchorCells);
-        const auto middle = std::chrono::steady_clock::now();
+        const auto anchorEnd = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        // Read anew, so that resuming the timer counts for neither sample.
+        const auto searchBegin = std::chrono::steady_clock::now();
         FindPath(grid, search, path, messages, &record);
         figures = FiguresOf(record);
         benchmark::DoNotOptimize(figures);
-        const auto end = std::chrono::steady_clock::now();
-        anchorMs.push_back(Milliseconds(begin, middle));
-        searchMs.push_back(Milliseconds(middle, end));
+        const auto searchEnd = std::chrono::steady_clock::now();
+        anchorMs.push_back(Milliseconds(anchorBegin, anchorEnd));
+        searchMs.push_back(Milliseconds(searchBegin, searchEnd));
     }
     const double anchor = Median(anchorMs);
     const double searched = Median(searchMs);
